The tests for the Unicode text helpers check `simpleLowerCase`, `isWhiteSpace` and `isPrintable` only through the string functions. They also decode UTF-8 only at position 0, and the full list of white space characters serves one trimming test. A wrong answer for a single character, or a decoder that ignores its position, could therefore pass unnoticed. Please test these three functions directly, check decoding in the middle of a text, and hold trimming, word counting and printability to the same white space set. Trimming should also be shown to return a view into its argument. Keep every present check.

The header offers two levels of helper. `simpleLowerCase`, `isWhiteSpace` and `isPrintable` answer a question about one code point, while `lowerCase`, `trimWhiteSpace`, `wordCount` and `quoteText` work on a whole string. The present tests call the string functions, so the per-character functions are covered only as far as the string functions use them. They are public, so they deserve checks of their own.

The clearest gap is white space. The trimming test holds a local array, `whiteSpace`, with 25 code points from U+0009 to U+3000, and it proves that each of them is removed from both ends. It says nothing about characters outside the array. If `isWhiteSpace` also accepted some unrelated code point, that loop would still pass, because it only visits members of the set.

A second gap is the position argument of `decodeUtf8`. The loop there calls `decodeUtf8(c.bytes, 0)`, so each sequence starts at the beginning of the string and also ends where the string ends. A decoder that ignored `pos` would give the right answer for all of those inputs. Yet walking through a text needs every later position to work.

I move the white space list to namespace scope as `whiteSpaceCharacters`, because several tests now need the same set. Copying the array into each test would be the smaller step, but the copies could drift apart, and then trimming and word counting would be held to different definitions. The values and their order stay as they are. A small helper, `utf8Of`, replaces the two lines that build a string with `appendUtf8`.

For `isWhiteSpace` I sweep all values from 0 to 0x10FFFF, collect the accepted ones in a vector and compare that vector with the list. This works because the list is in ascending order, which I state in its comment. A hand-picked group of rejected characters would be shorter, but it would only catch the mistakes I think of. Collecting first also means one assertion instead of more than a million, and a failure prints both sequences.

The sweep includes the surrogate range, which is no problem: a surrogate is a `char32_t` value like any other and is not in the White_Space set. The loop variable is a `char32_t`, which has room for 0x110000, so the loop ends normally.

For `simpleLowerCase` I use a short table of pairs. It has an ASCII letter, the Greek capital sigma, U+0130, the capital sharp s, the Kelvin sign and a Deseret letter above U+FFFF. It also has an already lower-case letter and the euro sign, which must come back unchanged. For example, `simpleLowerCase(0x0130)` has to give `U'i'`, a single code point, which is what separates the simple mapping from full case folding.

For decoding I keep the existing table and its checks, and I decode each sequence a second time inside a longer text. The bytes go between `"x\xC3\xA9"` and `"z"`, so they start at position 3. Take `"\xC2\x80"`. The present call decodes it at position 0 and expects U+0080 with length 2. The longer text has six bytes, and decoding at 3 must give the same code point and length. A decoder that ignored the position would return `x` with length 1 and fail.

The surrounding bytes need some care, since they must not turn an ill-formed case into a valid one. The two-byte character before the sequence is complete, so it leaves nothing open that could absorb a stray `"\x80"`. The `z` after it is ASCII and cannot serve as a continuation byte, so an ill-formed sequence stays ill-formed. In those cases the step must still be invalid with length 1, and I do not check the code point, just as the present loop does not.

Printability needs a separate table, because `quoteText` does not simply mirror it. The double quote and the backslash are punctuation and therefore printable, yet `quoteText` escapes both because of the format it writes. A test through `quoteText` alone cannot tell these two reasons apart, so I put both characters in the printable list. The list of characters that are not printable has controls, a format character, unassigned code points, a private-use character and a noncharacter.

The shared list then connects printability with white space. The header names the ASCII space as the one space that counts as printable, so `isPrintable` must return true for U+0020 and false for the other 24 entries. I also check that `quoteText` leaves only that space as itself. For U+3000 the quoted text must differ from the raw character between quotes, while for a plain space the two must be equal.

Word counting gets a loop over the same list. For each character it builds a text with that character before, between and after two words, doubled in the middle, and expects 2. The loop also joins all 25 characters into one run. That run alone must count 0 words, and two words separated and surrounded by it must count 2. This pins down the header's wording about maximal runs, which a separator used once between words cannot do.

The view returned by `trimWhiteSpace` is a promise that comparing contents cannot check, because a view of some other buffer with equal text would compare equal too. I therefore compare the data pointers. With `" \t one two\xC2\xA0\n"` the result must be `one two`, and it must begin 3 bytes into the argument. The argument is a named string, so both pointers stay valid for the comparison.

Nothing in the helpers themselves has to change, since these expectations follow from what the header promises and from results that the string tests already require. The tests now use `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what gtest brings in. Failure messages for code points use the hexadecimal form that the trimming loop already has, because a bare white space character in the output would be hard to identify.

@@ -4,9 +4,23 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamberlo {
 namespace {
+
+// Every character with the Unicode White_Space property, in ascending order.
+const char32_t whiteSpaceCharacters[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                         0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string utf8Of(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
+    return out;
+}
 
 struct TextCase {
     std::string input;
@@ -31,13 +45,34 @@
     for (const auto& c : cases) EXPECT_EQ(lowerCase(c.input), c.expected) << c.input;
 }
 
+TEST(SimpleLowerCase, MapsOneCodePointToOne) {
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'A', U'a'},
+        {0x03A3, 0x03C3},    // Greek capital sigma
+        {0x0130, U'i'},      // capital I with dot above
+        {0x1E9E, 0x00DF},    // capital sharp s
+        {0x212A, U'k'},      // Kelvin sign
+        {0x10400, 0x10428},  // Deseret, above U+FFFF
+        {0x0101, 0x0101},    // lower case already
+        {0x20AC, 0x20AC},    // no case at all
+    };
+    for (const auto& [from, to] : cases) {
+        EXPECT_EQ(simpleLowerCase(from), to) << std::hex << static_cast<std::uint32_t>(from);
+    }
+}
+
+TEST(IsWhiteSpace, AcceptsExactlyTheUnicodeSet) {
+    const std::vector<char32_t> expected(std::begin(whiteSpaceCharacters), std::end(whiteSpaceCharacters));
+    std::vector<char32_t> accepted;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isWhiteSpace(cp)) accepted.push_back(cp);
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
 TEST(TrimWhiteSpace, RemovesEveryUnicodeWhiteSpaceCharacterFromBothEnds) {
-    const char32_t whiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
-                                   0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                   0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t cp : whiteSpace) {
-        std::string ws;
-        appendUtf8(ws, cp);
+    for (char32_t cp : whiteSpaceCharacters) {
+        const std::string ws = utf8Of(cp);
         EXPECT_EQ(trimWhiteSpace(ws + ws + "a" + ws + "b" + ws), "a" + ws + "b") << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
@@ -52,6 +87,13 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(trimWhiteSpace(c.input), c.expected) << c.input;
+}
+
+TEST(TrimWhiteSpace, GivesAViewIntoTheArgument) {
+    const std::string text = " \t one two\xC2\xA0\n";
+    const std::string_view trimmed = trimWhiteSpace(text);
+    EXPECT_EQ(trimmed, "one two");
+    EXPECT_EQ(trimmed.data() - text.data(), 3);
 }
 
 TEST(CodePointCount, CountsCharactersNotBytes) {
@@ -89,6 +131,15 @@
         {"\x80", false, 0},
     };
     for (const auto& c : cases) {
+        // Inside a longer text the same bytes give the same step at their own position.
+        const std::string longer = "x\xC3\xA9" + c.bytes + "z";
+        const Utf8Step inner = decodeUtf8(longer, 3);
+        EXPECT_EQ(inner.valid, c.valid) << c.bytes;
+        EXPECT_EQ(inner.length, c.valid ? c.bytes.size() : 1u) << c.bytes;
+        if (c.valid) {
+            EXPECT_EQ(inner.codePoint, c.codePoint) << c.bytes;
+        }
+
         const Utf8Step step = decodeUtf8(c.bytes, 0);
         EXPECT_EQ(step.valid, c.valid) << c.bytes;
         if (c.valid) {
@@ -122,6 +173,21 @@
     for (const auto& c : cases) EXPECT_EQ(quoteText(c.input), c.expected) << c.input;
 }
 
+TEST(IsPrintable, AcceptsVisibleCharactersAndTheAsciiSpace) {
+    // The quote and the backslash are printable, although quoteText escapes them.
+    const char32_t printable[] = {U' ', U'a', U'7', U'"', U'\\', 0xE9, 0x0301, 0x0416, 0x20AC, 0x1F600};
+    for (char32_t cp : printable) EXPECT_TRUE(isPrintable(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+
+    const char32_t notPrintable[] = {0x00, 0x1B, 0x7F, 0x80, 0x0378, 0x200B, 0xE000, 0xE0080, 0x10FFFF};
+    for (char32_t cp : notPrintable) EXPECT_FALSE(isPrintable(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+
+    for (char32_t cp : whiteSpaceCharacters) {
+        const std::string ws = utf8Of(cp);
+        EXPECT_EQ(isPrintable(cp), cp == U' ') << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(quoteText(ws) == "\"" + ws + "\"", cp == U' ') << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
 TEST(WordCount, SplitsOnUnicodeWhiteSpaceOnly) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0},
@@ -136,5 +202,16 @@
     for (const auto& [text, count] : cases) EXPECT_EQ(wordCount(text), count) << text;
 }
 
+TEST(WordCount, SplitsOnEveryWhiteSpaceCharacterAndOnMixedRuns) {
+    std::string run;
+    for (char32_t cp : whiteSpaceCharacters) {
+        const std::string ws = utf8Of(cp);
+        EXPECT_EQ(wordCount(ws + "one" + ws + ws + "two" + ws), 2u) << std::hex << static_cast<std::uint32_t>(cp);
+        run += ws;
+    }
+    EXPECT_EQ(wordCount(run), 0u);
+    EXPECT_EQ(wordCount(run + "one" + run + "two" + run), 2u);
+}
+
 }  // namespace
 }  // namespace tamberlo
